Saving a tree as XML and searching it by path both depend on small working arrays, and both lose data silently when such an array cannot be allocated. The writer closes the element at once and leaves its children out, so the result looks complete but is not, and nothing tells the caller. The path search returns 0 matches as if the path did not exist. Neither traversal should need memory of its own, at any nesting depth or path length. The text written, the matches found and their order must stay as they are.

`Dump` currently keeps a stack of `Frame` records in a `GuArrayTempl` called `open`, one for each element whose end tag is still due. Each record holds the node, the next child item to write, and the `self` and `children` flags. When `open.Add` fails, the `enter` lambda writes the end tag straight away. The comment there admits the consequence: the children are lost from the output, and the stream's error state cannot tell. A save that runs out of memory can therefore produce a smaller file with balanced tags, which is the worst kind of failure because nobody notices it.

`CollectPathMatches` has a related weakness. It reserves `cursor`, an array with one child item per path word, and returns 0 when `SetCapacity` fails. A caller reads 0 as "no such path", so a failed allocation looks exactly like an ordinary negative answer. The array is small, but the search has no other way to report what happened.

Neither structure holds anything that the tree does not already record. Every `GuXmlTreeItem` knows its parent, its first child and its next sibling. The next child in a `Frame` is the next sibling of the item just finished, and `cursor[d - 1]` is the parent of `cursor[d]`. The two flags vary only for the node on which `Dump` is called, because every element entered below it gets true for both. So one item pointer, plus the top item where the walk ends, is enough for the writer, and the search needs only a word index on top of that.

I considered keeping the stack and reporting the failure instead. `Dump` returns void, though, and the search returns a count, so neither has a channel for an error without changing its declaration, which other code relies on. Reserving more space up front would not help either, since nesting depth is not known before the walk. Recursion would remove the array but put the depth on the thread's stack, and the explicit stack was probably chosen to avoid exactly that. Removing the allocation removes the failure itself.

The common part of the walks is the step after a finished subtree: take the next sibling, or climb until some ancestor has one, and stop on reaching the top. The recursive branch of `CollectPathMatches` already spells this out in its own loop over `root`. I put the step into one small template in the unnamed namespace, `StepOver`, with a callback for each parent it leaves. The writer uses the callback for end tags, the path matcher uses it to go back one word, and the recursive walk passes an empty one.

`StepOver` must never look past the top. It tests for a next sibling first, then moves to the parent and compares that with `top` before it calls the callback or looks for a sibling again. A node dumped on its own from the middle of a tree therefore never leaks into its siblings. The top item is also never handed to the callback, which matters because `Dump` closes its own node separately with the caller's `self` and `children` values.

In the new `Dump`, the start tag of the node itself depends on `self`, and the walk begins at its first child only when `children` is set and there is an item. A child element gets its start tag; if it has a first child the walk descends, and otherwise the end tag follows immediately. Comments, processing instructions and document types still go through their own virtual `Dump` and are never descended into. Because those calls do not enter another level of the walk, nesting still costs no stack.

Take an element `a` with a child `b`, which has no children, followed by a comment, dumped with both flags true. Today `a` is pushed, then `b` is pushed, popped and closed, then the comment is written, and finally `a` is popped and closed. With the link walk, `a` is started, `b` is started and closed because it has no first child, `StepOver` gives the comment, which writes itself, and the next step climbs to `a`, recognises the top and returns null. The last call closes `a`. The sequence of calls on the stream is the same.

The difference shows when memory is short. If the `open.Add` for `a` fails today, the stream receives the start tag of `a` and then its end tag, and both `b` and the comment are missing. In the new form nothing in the traversal can fail in that way, so both are always sent to the stream. Whether the stream has room for its own output is a separate matter that this does not address.

For the search, take the words `a` and `b` below a node with two children named `a`, the first empty and the second holding `c` and then `b`. The present code sets `cursor[1]` to null for the first `a`, steps back to word 0 and moves on. In the second `a` it passes `c` and counts `b`, so it finishes with 1 match. The new code sees that the first `a` has no first child and steps over it with `d` still 0. It then descends into the second `a` with `d` at 1, passes `c` and counts `b`.

After that match, `StepOver` finds no sibling of `b` and climbs to the second `a`, where the callback brings `d` back to 0. It finds no sibling there either, reaches the top and returns null. So `d` always equals the number of levels between the current item and the starting node's children, which is what makes `words[d]` correct. The attribute test needs the explicit condition `d + 1 == count`, because an earlier word that matches a childless node now falls through instead of continuing.

Items whose node has gone deserve a check, since the present writer skips them together with whatever lies below them. The new one does the same: with no node, it writes nothing and steps over the item without descending. This also guarantees that the callback in `Dump` can use `GetNode()` without a test, since the walk only ever descends through an item whose node has just been written. The search likewise passes over such an item when matching a name.

One limit remains on the search side. The words arrive already split, and splitting a path into strings takes memory before this function is called, so a path lookup as a whole is not free of allocation. What goes away is the search's own array and its misleading early return. Collecting results into `list` also still uses that list's storage, as it must. `count == 0` is still refused at the start, so `words[0]` is never read for an empty path.

Tests should pin down the output for mixed children, for a node dumped from the middle of its siblings, and for each combination of `self` and `children`, compared with the exact text expected. A chain of many thousand nested elements should write as many end tags as start tags. For the search, the useful cases are a childless match on an early word followed by a sibling that leads to the full path, and a recursive search whose matches lie at several depths, checked for order as well as number. Ideally an allocator that refuses requests would also cover the failure, but that depends on a test hook I still have to check for.

@@ -339,6 +339,22 @@
 
 namespace {
 
+// The item that follows item and its subtree below top, in document order;
+// null at the end. item lies below top. leave is called with each parent
+// whose last child is behind the walk, innermost first, top excepted. The
+// tree links are all it needs: no memory, at any depth.
+template <class Leave>
+const GuXmlTreeItem* StepOver(const GuXmlTreeItem* item, const GuXmlTreeItem* top, Leave&& leave)
+{
+    while (!item->GetNextSibling()) {
+        item = item->GetParent();
+        if (item == top)
+            return nullptr;
+        leave(item);
+    }
+    return item->GetNextSibling();
+}
+
 // From item along next (or prev), the first node of the type.
 GuXmlNode* Walk(GuXmlTreeItem* item, bool forward, int type)
 {
@@ -428,6 +444,9 @@
 //   </a>
 //
 // A negative stream level stays as it is (no indentation bookkeeping).
+//
+// The walk follows the tree links and allocates nothing, so no child is
+// left out for want of memory.
 
 void GuXmlNode::WriteStartTag(GuTextStream& stream) const
 {
@@ -473,45 +492,28 @@
 
 void GuXmlNode::Dump(bool self, bool children, GuTextStream& stream) const
 {
-    // The open elements, each with the next child item to write.
-    struct Frame {
-        const GuXmlNode* node;
-        GuXmlTreeItem* next;
-        bool self;
-        bool children;
-    };
-    GuArrayTempl<Frame> open(Frame{nullptr, nullptr, false, false}, 0, 0);
-    auto enter = [&](const GuXmlNode* node, bool withSelf, bool withChildren) {
-        if (withSelf)
-            node->WriteStartTag(stream);
-        const Frame frame{node, withChildren && node->m_pItem ? node->m_pItem->GetFirstChild() : nullptr, withSelf,
-                          withChildren};
-        if (open.Add(frame) < 0) {
-            // No room to go deeper: the element is closed at once (its
-            // children are lost from this output, which the stream's
-            // error state cannot tell; memory has run out).
-            node->WriteEndTag(withSelf, withChildren, stream);
+    // Only items with a node are entered, so a parent left has one.
+    auto close = [&](const GuXmlTreeItem* parent) { parent->GetNode()->WriteEndTag(true, true, stream); };
+    if (self)
+        WriteStartTag(stream);
+    const GuXmlTreeItem* item = children && m_pItem ? m_pItem->GetFirstChild() : nullptr;
+    while (item) {
+        if (const GuXmlNode* node = item->GetNode()) {
+            const int type = node->m_nType;
+            if (type == GU_XMLNODE_COMMENT || type == GU_XMLNODE_PROCESSING_INSTRUCTION || type == GU_XMLNODE_DOCTYPE) {
+                node->Dump(true, true, stream);
+            } else {
+                node->WriteStartTag(stream);
+                if (item->GetFirstChild()) {
+                    item = item->GetFirstChild();
+                    continue;
+                }
+                node->WriteEndTag(true, true, stream);
+            }
         }
-    };
-    enter(this, self, children);
-    while (!open.IsEmpty()) {
-        Frame& top = open[open.GetCount() - 1];
-        while (top.next && !top.next->GetNode())
-            top.next = top.next->GetNextSibling();
-        if (top.next) {
-            const GuXmlNode* child = top.next->GetNode();
-            top.next = top.next->GetNextSibling();
-            const int type = child->m_nType;
-            if (type == GU_XMLNODE_COMMENT || type == GU_XMLNODE_PROCESSING_INSTRUCTION || type == GU_XMLNODE_DOCTYPE)
-                child->Dump(true, true, stream);
-            else
-                enter(child, true, true);
-            continue;
-        }
-        const Frame done = top;
-        open.SetCount(open.GetCount() - 1);
-        done.node->WriteEndTag(done.self, done.children, stream);
-    }
+        item = StepOver(item, m_pItem, close);
+    }
+    WriteEndTag(self, children, stream);
 }
 
 // ---- path search --------------------------------------------------------------------------
@@ -537,33 +539,23 @@
 {
     if (!start || !start->m_pItem || count == 0)
         return 0;
-    // cursor[d]: the child item being matched against word d.
-    GuArrayTempl<GuXmlTreeItem*> cursor(nullptr, 0, 0);
-    if (!cursor.SetCapacity(count))
-        return 0;
-    cursor.SetCount(count);
     size_t matches = 0;
     // Matches the path below one starting node; false once the first match
     // is all that was asked for.
     auto matchBelow = [&](const GuXmlNode* from) {
+        const GuXmlTreeItem* top = from->m_pItem;
+        const GuXmlTreeItem* item = top->GetFirstChild();
+        // The word item is matched against: its depth below top's children.
         size_t d = 0;
-        cursor[0] = from->m_pItem->GetFirstChild();
-        for (;;) {
-            GuXmlTreeItem* item = cursor[d];
-            if (!item) {
-                if (d == 0)
-                    return true;
-                --d;
-                cursor[d] = cursor[d]->GetNextSibling();
-                continue;
-            }
+        while (item) {
             GuXmlNode* node = item->GetNode();
             if (node && SameName(node->m_strName, words[d])) {
-                if (d + 1 < count) {
-                    cursor[++d] = node->m_pItem->GetFirstChild();
+                if (d + 1 < count && item->GetFirstChild()) {
+                    item = item->GetFirstChild();
+                    ++d;
                     continue;
                 }
-                if (node->MatchesAttribute(attrName, attrValue)) {
+                if (d + 1 == count && node->MatchesAttribute(attrName, attrValue)) {
                     ++matches;
                     if (first) {
                         *found = node;
@@ -573,8 +565,9 @@
                         list->AddTail(node);
                 }
             }
-            cursor[d] = item->GetNextSibling();
+            item = StepOver(item, top, [&d](const GuXmlTreeItem*) { --d; });
         }
+        return true;
     };
     if (!matchBelow(start) || !recursive)
         return matches;
@@ -591,9 +584,7 @@
             item = item->GetFirstChild();
             continue;
         }
-        while (item != root && !item->GetNextSibling())
-            item = item->GetParent();
-        item = item == root ? nullptr : item->GetNextSibling();
+        item = StepOver(item, root, [](const GuXmlTreeItem*) {});
     }
     return matches;
 }
